The technicians window benchmark times every round of the window first, then every round of the raw statements, then every round of the statements with the photo decode. If the machine slows down partway through, the slowdown lands on one side and skews the ratio. Only the best round is printed, so nothing shows how typical it was. The sides should take turns round by round. Each comparison should print a heading, then the best round, the median round and the median of this thread's processor time, each with its ratio. The opening line of each engine should state the number of rounds.

The loop over the kinds of technician makes up to three separate calls to bench::timePerOperation. The first gives windowTime, the second rawTime, and the third, only for a kind with a photo, decodedTime. Each call runs all its rounds before the next one starts, so the two numbers in a printed ratio come from different stretches of the run.

That matters because the ratio is the result of this benchmark. If another process starts a build while the decode rounds run, decodedTime rises, windowTime stays as it was, and the window looks better than it is. The reverse can happen as well. Taking the best round helps against a short disturbance, but not against one that lasts as long as all the rounds of one side.

Some made-up figures show the size of the effect. Say an Enter with a photo truly costs 2000 us and the statements with the decode cost 1600 us, so the honest ratio is 1.25. If the machine runs one and a half times slower during all the decode rounds, decodedTime becomes 2400 us and the present lines print 0.83. The window then appears faster than the bare work it has to do, and nothing in the output hints that something went wrong.

The shared timing header already has what is needed. bench::alternateRounds takes a vector of TimedSide, runs one round of each side in turn and changes which side goes first at every round. It returns a SideTimes per side, holding the best and the median both in wall clock and in the processor time of the calling thread. I prefer it to a loop of my own in this file, because the turning order and the median are easy to get subtly wrong and are already written there.

With rounds at 7 and a photo, the order becomes window, raw, decode in the first round, then raw, decode, window, then decode, window, raw, and so on. Take the same slowdown, lasting seven consecutive turns out of the twenty-one. Those turns can include any one side at most three times, so at least four of that side's seven rounds are undisturbed. The median of each side is then still an undisturbed round, and the made-up figures give 2000 beside 1600, a ratio of 1.25.

I considered keeping timePerOperation and simply raising the number of rounds. That makes the run longer without changing which side a long disturbance falls on. Timing the window twice, before and after its anchors, would reveal a drift but would leave the reader to decide which of the two numbers to believe. Taking turns deals with the cause, so I choose that.

The step before each Enter stays untimed. Typing the code and letting the window paint it goes into typeCode, which is the prepare function of the window's side, and the Enter with its check goes into enterCode. The check keeps its conditions: bModifica set, the name, the supplier's description and the province's description filled in, and hasPicture() equal to withPhoto. An Enter that leaves the record partly shown still ends the run with the same message.

The one dependency that needs care is shownSize. At present it is read once from box->pictureRect() after all the window's rounds, and the decode uses it afterwards. When the sides alternate, there is no point in the code between the window's rounds and the decode's rounds where a single assignment could go. I therefore read it in takeShownSize, the untimed prepare function of the decode side, so the reading adds nothing to the measured time.

This is safe because of the order of the sides. The window is the first element of sides and goes first in the first round, so by the time any decode runs, the box has shown a photo of the current kind. In later rounds the decode may come before the window, but the box still holds the last photo of that same kind from an earlier round. The size therefore never belongs to the kind measured before. I put this in a comment, because someone reordering the vector would otherwise break it without noticing.

The probe counters next, nextRaw and nextDecoded remain separate, one per side. Each round makes kProbes operations and each counter wraps at the size of its own list, so a side picks up where it stopped whichever sides ran in between. Sharing one counter between the sides would keep the sequence independent of the turn order only as long as kProbes equals the size of the lists, so I leave them apart. The raw sides do not process Qt events, so whatever the window still has pending waits for the next typeCode, which is untimed.

For the output I add a small function, printBeside, that writes a heading and three lines beneath it through bench::printRatio. The header also offers printSpreads, but it appends its suffix to the whole description and has no parameter for the name of the raw side, so the "raw+decode" label would be lost. Those long descriptions with a suffix would also overflow the 44 characters that printRatio reserves and push the columns out of line. A heading with short labels below it keeps the figures aligned.

The processor line answers a question that wall clock cannot. On PostgreSQL part of every Enter is spent waiting for the server, and the thread's processor time leaves that wait out, so it shows what the window itself spends. It covers this thread only, so any image work that Qt gives to other threads would not be counted, which is probably a small matter here. I print its median and not its best, so that it can be read beside the wall clock median.

The opening line of each engine also gains the number of rounds, since a median means little without knowing how many rounds it comes from. The text printed for a kind changes from one line per comparison to a heading and three lines, so anyone who reads this output with a script has to adapt it. The description at the top of the source says what is printed, so it has to change as well. The command line arguments keep their meaning, and rounds is still the number of rounds that each side gets.

No unit test suits a program whose result is a set of timings, but a short run can pin down the structure. A run on SQLite with few rows and one round should print two headings with three lines each for bmp and for jpeg, and one heading with three lines for none. The decode heading should carry a size that is not empty, which confirms that takeShownSize ran after the window had shown a photo. With one round the best and the median of the wall clock must be equal on every side, which is an easy check that both come from the same rounds.

@@ -9,8 +9,12 @@
 // Three kinds of technician: with the demo's photo (a 480 × 600 BMP found through its
 // thumbnail), without a photo, and with a 4 000 × 3 000 JPEG named by the record's photo
 // column. With a photo, a second anchor adds to the statements a bare decode of the same
-// file at the size the window shows it (QImageReader, nothing of ours). Prints the time per
-// Enter and the ratios.
+// file at the size the window shows it (QImageReader, nothing of ours).
+//
+// The window and its anchors take turns round by round, so that a drift of the machine falls
+// on all of them alike. Prints, beside each anchor, the time per Enter of the best and of the
+// median round in wall clock, and of the median round in this thread's processor time, each
+// with its ratio.
 //
 //   build/bench/bench_technicians_window [rows] [sqlite|postgresql] [bmp|none|jpeg] [rounds]
 //
@@ -50,6 +54,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vta;
 using namespace vta::bench;
@@ -202,6 +207,19 @@
         qFatal("could not decode %s", qPrintable(file));
 }
 
+// The window beside one of its anchors: a heading, then the two times with their ratio for
+// the best and the median round in wall clock, and for the median round in this thread's
+// processor time (which leaves out the waits for a server).
+void printBeside(const QString &heading, const bench::SideTimes &window, const bench::SideTimes &anchor,
+                 const QString &anchorName) {
+    out << heading << "\n";
+    bench::printRatio(out, QStringLiteral("    best round"), window.wall.best, anchor.wall.best, anchorName);
+    bench::printRatio(out, QStringLiteral("    median round"), window.wall.median, anchor.wall.median,
+                      anchorName);
+    bench::printRatio(out, QStringLiteral("    median round, processor"), window.processor.median,
+                      anchor.processor.median, anchorName);
+}
+
 void measure(const QString &engine, DemoSession &demo, RawEngine &raw, int rows, const QString &onlyKind,
              int rounds) {
     demo.start(kLogin);
@@ -229,10 +247,12 @@
     if (raw.dialect() == sql::Dialect::Postgres)
         raw.command(QStringLiteral("ANALYZE"));
     out << QStringLiteral(
-               "%1: V_TA_TECNICOS with %2 more rows, %3 probes of each kind, all with a supplier\n")
+               "%1: V_TA_TECNICOS with %2 more rows, %3 probes of each kind, all with a supplier, "
+               "%4 rounds of each side in turns\n")
                .arg(engine)
                .arg(rows)
-               .arg(kProbes);
+               .arg(kProbes)
+               .arg(rounds);
 
     auto *codeField =
         qobject_cast<QLineEdit *>(technicians::findArrayElement(&window, QStringLiteral("txtfields"), 0));
@@ -250,23 +270,19 @@
         // still takes a code, and Enter shows that technician in place of the one before.
         int next = 0;
         QString probe;
-        const double windowTime = bench::timePerOperation(
-            kProbes,
-            [&] {
-                probe = codes[next++ % codes.size()];
-                codeField->setFocus();
-                codeField->setText(probe);
-                QCoreApplication::processEvents(); // the typed code painted
-            },
-            [&] {
-                pressEnterUntilPainted(codeField, paints);
-                if (!window.bModifica || window.txtfields[1]->text().isEmpty() ||
-                    window.lblDescPROVEEDOR->text().isEmpty() || window.lblDesc[0]->text().isEmpty() ||
-                    window.FrmFoto->hasPicture() != withPhoto)
-                    qFatal("%s was not fully shown", qPrintable(probe));
-            },
-            rounds);
-        const QSize shownSize = box->pictureRect().size();
+        const auto typeCode = [&] {
+            probe = codes[next++ % codes.size()];
+            codeField->setFocus();
+            codeField->setText(probe);
+            QCoreApplication::processEvents(); // the typed code painted
+        };
+        const auto enterCode = [&] {
+            pressEnterUntilPainted(codeField, paints);
+            if (!window.bModifica || window.txtfields[1]->text().isEmpty() ||
+                window.lblDescPROVEEDOR->text().isEmpty() || window.lblDesc[0]->text().isEmpty() ||
+                window.FrmFoto->hasPicture() != withPhoto)
+                qFatal("%s was not fully shown", qPrintable(probe));
+        };
 
         QList<QStringList> statements;
         for (const QString &code : codes) {
@@ -276,25 +292,28 @@
             statements << adapted;
         }
         int nextRaw = 0;
-        const double rawTime = bench::timePerOperation(
-            kProbes, [&] { runStatements(raw, statements[nextRaw++ % statements.size()]); }, rounds);
-        bench::printRatio(out, QStringLiteral("  Enter, %1").arg(names[k]), windowTime, rawTime);
-        if (!withPhoto)
-            continue;
+        const auto readRows = [&] { runStatements(raw, statements[nextRaw++ % statements.size()]); };
+        // The decode takes the size the box shows the photo at. The window is the first side
+        // and opens the first round, so the box holds a photo of this kind by then.
         int nextDecoded = 0;
-        const double decodedTime = bench::timePerOperation(
-            kProbes,
-            [&] {
-                const int n = nextDecoded++ % codes.size();
-                runStatements(raw, statements[n]);
-                decodeAtSize(shownFiles[k][n], shownSize);
-            },
-            rounds);
-        bench::printRatio(out,
-                          QStringLiteral("    the same beside a bare decode at %1 x %2")
-                              .arg(shownSize.width())
-                              .arg(shownSize.height()),
-                          windowTime, decodedTime, QStringLiteral("raw+decode"));
+        QSize shownSize;
+        const auto takeShownSize = [&] { shownSize = box->pictureRect().size(); };
+        const auto readRowsAndDecode = [&] {
+            const int n = nextDecoded++ % codes.size();
+            runStatements(raw, statements[n]);
+            decodeAtSize(shownFiles[k][n], shownSize);
+        };
+
+        std::vector<bench::TimedSide> sides = {{typeCode, enterCode}, {nullptr, readRows}};
+        if (withPhoto)
+            sides.push_back({takeShownSize, readRowsAndDecode});
+        const std::vector<bench::SideTimes> times = bench::alternateRounds(kProbes, rounds, sides);
+        printBeside(QStringLiteral("  Enter, %1").arg(names[k]), times[0], times[1], QStringLiteral("raw"));
+        if (withPhoto)
+            printBeside(QStringLiteral("  the same beside a bare decode at %1 x %2")
+                            .arg(shownSize.width())
+                            .arg(shownSize.height()),
+                        times[0], times[2], QStringLiteral("raw+decode"));
     }
     out << "\n";
 }
